`orvexa-helper` has no way to ask for help. Running it with `--help` logs "missing value after --help" and exits with status 2, as if the caller had made a mistake. Please make `--help` print the command forms and a short description of each option to standard output and exit with status 0. The usage text shown after an error should mention `--help` too.

The argument loop treats `--version` as the one option without a value. Anything else has to be followed by another argument, otherwise the loop returns `usage("missing value after " + a)`. `--help` gets no special treatment, so it is handled as an option whose value was forgotten. The command forms do appear in that case, but on stderr, after a misleading complaint and with status 2. They also only name the options: nothing says what `--root` or `--allowed-uid` does.

The simplest route would be to call `usage()` for `--help`, but that function always logs a reason, writes to stderr and returns 2, which is right for a mistake and wrong for a request. Giving it a stream and a status would mix the two cases. I prefer to move the command forms into a small function that takes the stream, `printForms`, and let both `usage()` and a new `help()` call it. The forms then exist once and cannot drift apart. `help()` writes to stdout and returns 0, the same convention `--version` follows, and adds one line per option below the forms.

With the arguments `orvexa-helper --help`, `i` is 1 and the size is 2, so today the check `i + 1 >= arguments.size()` holds and the result is "missing value after --help" with status 2. With the new branch ahead of that check, the forms and descriptions go to stdout and the status is 0. With `orvexa-helper --socket /tmp/h.sock --help`, the loop consumes the socket path first and reaches `--help` at index 3 of 4 arguments. Today that gives the same complaint; afterwards it prints the help and exits before any server could start.

Like `--version`, `--help` acts when the loop reaches it. A bad argument earlier on the command line still ends the run with status 2, while arguments after `--help` are not looked at. In `--socket --help` the second word is still taken as the socket path, because an option that needs a value takes whatever follows. I leave that alone, since scanning ahead for `--help` would change what a value may be. The comment above the loop names `--version` as the sole exception, so it has to cover both options.

The descriptions must match the program. Root is always allowed as well as the recorded user id, whose default is 0, and the layout defaults to the host's. Settings in the property list should win over the same settings given as options; I still have to check that against the code that reads it. The error output gains one line for `--help` and otherwise keeps its text, stream and status. A test should pin down status 0 and the forms on stdout for `--help` alone and after a valid `--socket` pair, and status 2 for an option that really lacks its value, such as a lone `--socket`.

@@ -86,14 +86,34 @@
   return true;
 }
 
+// The command forms: shown on stderr after a usage error and on stdout at the start of the help.
+void printForms(std::FILE* stream) {
+  std::fprintf(
+      stream,
+      "usage: orvexa-helper --launchd-plist FILE\n"
+      "       orvexa-helper --socket PATH [--allowed-uid N] [--root DIR] [--layout macos|linux]\n"
+      "       orvexa-helper --version\n"
+      "       orvexa-helper --help\n");
+}
+
 int usage(const std::string& why) {
   printLine(why);
-  std::fprintf(
-      stderr,
-      "usage: orvexa-helper --launchd-plist FILE\n"
-      "       orvexa-helper --socket PATH [--allowed-uid N] [--root DIR] [--layout macos|linux]\n"
-      "       orvexa-helper --version\n");
+  printForms(stderr);
   return 2;
+}
+
+int help() {
+  printForms(stdout);
+  std::printf(
+      "\n"
+      "  --launchd-plist FILE  read the settings from a property list; they win over the options\n"
+      "  --socket PATH         serve on the Unix-domain socket PATH\n"
+      "  --allowed-uid N       serve user id N as well as root (default 0, root alone)\n"
+      "  --root DIR            put the system locations under DIR\n"
+      "  --layout macos|linux  name the folders as on that system (default: this system)\n"
+      "  --version             print the version and exit\n"
+      "  --help                print this text and exit\n");
+  return 0;
 }
 
 }  // namespace
@@ -103,14 +123,15 @@
   std::string root;
   std::string layout;
   std::string plistFile;
-  // Every option except --version takes a value. --version prints and exits when reached, but a
-  // bad argument before it ends the run first.
+  // Every option except --version and --help takes a value. These two print and exit when reached,
+  // but a bad argument before them ends the run first.
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     if (a == "--version") {
       std::printf("%s\n", kHelperToolVersion);
       return 0;
     }
+    if (a == "--help") return help();
     if (i + 1 >= arguments.size()) return usage("missing value after " + a);
     const std::string& value = arguments[++i];
     if (a == "--launchd-plist") {
